On a case-sensitive host disk, several entries can match one DOS name. Today the case-blind lookup takes whichever match the directory listing gives first and never goes back. A file can therefore be reported missing although it sits in a twin directory, or refused because a directory shares its name, and the result can differ between machines.

The lookup should find the file whenever some combination of matches leads to one, and choose between several in a fixed order. A name that exists as written still wins, and the error numbers for missing files and directories stay. A read error partway through a listing should not escape `Open` as an exception.

`Resolve` turns a DOS name into a path on the host's disk. It first tries the whole name as written. If that does not exist, it walks the components with a single path, `at`, and replaces each component that is missing as written with an entry whose lowercased name is the same. It breaks off at the first such entry, so each component gets one choice and the walk never returns to it.

That is enough while at most one entry fits each component, but a case-sensitive disk does not promise that. An unpacked archive can leave `Data` beside `data`, and DOS would have seen a single directory there. The walk ignores two facts: what kind of entry it has picked, and whether the rest of the name exists below it. It also depends on the order of `directory_iterator`, which the standard leaves unspecified, so the same set of files can give different results on two machines.

Take the name `DATA\LEVEL.DAT`, with an empty directory `Data` and a directory `data` that holds `level.dat`. Neither `DATA/LEVEL.DAT` nor `DATA` exists as written, so the present walk takes the first listed match. If that is `data`, it goes on to find `level.dat`. If it is `Data`, the path becomes `Data/LEVEL.DAT`, the open fails with `ENOENT`, the parent is a directory, and the program gets `kFileNotFound`, which is 2. There is a second form of the same fault that does not depend on the listing order: if the program asks for `Data\LEVEL.DAT`, then `Data` exists as written, is taken without a look at `data`, and the answer is 2 on any machine.

The last component has a similar problem. With a directory `Save` and a file `save`, the name `SAVE` may resolve to the directory. `Open` then sees something that is not a regular file and returns `kAccessDenied`, which is 5, although a perfectly good file has the name.

I want the walk to carry all the directories that match the components so far, in order of preference, instead of a single path. Each component turns that list into the list of matching subdirectories. For the last component, the first regular file found in any of those directories is the answer. A recursive search with backtracking would visit the same candidates, but a list per level is shorter and keeps the order easy to see. Merely sorting the listing and keeping the single choice would make the result repeatable, yet in the example above it would settle on `Data` every time and make the failure permanent.

The order within one directory comes from a small helper, `Matches`. It puts the entry that exists exactly as written first and then the others sorted by path. Since they share a parent, that amounts to the order of the bytes in their names, so uppercase letters come before lowercase ones. The particular order matters less than its being fixed.

With these rules, `DATA\LEVEL.DAT` gives the directory list `Data`, `data`. Nothing in `Data` matches, `data` supplies `level.dat`, and the open goes ahead on that file. For `SAVE`, the matches are `Save` and then `save`. The first is not a regular file, so it is only remembered, and the second is returned. If `Save` were the sole match, the remembered path would be returned and `Open` would still refuse it with 5.

I keep the early return for a name that exists as written in full, even when it is a directory. That is today's rule, and the class is documented as ignoring case when a name is not found as written. The preference for regular files therefore applies within the case-blind search and does not override an exact hit.

Failure needs as much care as success. When no directory matches a component, I continue with the first directory of the list plus the component as written. The final path then names the place where the file would have been, and opening it produces a genuine `errno`. This matters for permissions: a directory that may not be searched should still lead to an access error from the open, not to a claim that the file is missing. For the same reason, `Resolve` should not decide on an error number by itself.

`Open` currently distinguishes a missing directory from a missing file by asking the disk again whether the parent of the resolved path is a directory. The walk has already settled that, so I let `Resolve` return a small `Location` with the path and a `directoryFound` flag. The flag starts from the root, which counts as found if it is empty or is a directory, because today's check skips an empty parent and reports a missing root as a missing directory. After that, each component sets it by whether any directory matched. For `GFX\TITLE.PCX` with no `gfx` in any case, the flag is false, the open fails with `ENOENT`, and the answer remains `kPathNotFound`, 3. With an existing `gfx` but no such file, it remains 2.

The listing loop has one more weakness. The iterator is constructed with an `error_code`, but the range-based `for` advances it with the throwing `operator++`. A read error partway through would leave `Open` as an exception, although the file system interface reports failures as DOS error numbers. Advancing with `increment(ec)` ends the loop instead, and the matches gathered up to then are still used. A directory that cannot be listed at all yields an iterator equal to `end`, so the separate `is_directory` check before the scan is no longer needed.

The cost lands on names that do not exist as written. Today a component that exists as written needs no listing, whereas the new walk lists its directory anyway in case a twin holds the rest of the name. On a host disk that itself ignores case, the written spelling and the stored one may both appear as matches, so a directory can be searched twice. That wastes a little time but does not change which file is found. Names are probably short and shallow, and exact names return before any of this, so I accept both costs.

Tests should create `Data` and `data` with the file in just one of them, then in the other, and open it through `DATA`, `Data` and `data`. Another should place a directory and a file whose names differ in case and expect the file. Two files that differ in case, opened by a third spelling, should give the one that sorts first. The cases for 2, 3 and 5 need to hold as well. The twin cases require a case-sensitive disk, so they should be skipped where the temporary directory is not one.

@@ -8,6 +8,9 @@
 #include <cctype>
 #include <cerrno>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace host {
 
@@ -55,34 +58,70 @@
   int fd_;
 };
 
+// Where a DOS name leads. When nothing has the name, the path is the place where the file would
+// be, so that opening it gives the error.
+struct Location {
+  std::filesystem::path path;
+  bool directoryFound;  // False when a directory on the way is missing.
+};
+
 std::string ToLower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
 }
 
-// Walks the name one component at a time, taking the case-blind match of each that does not
-// exist as written.
-std::filesystem::path Resolve(const std::filesystem::path& root, const std::string& name) {
+// The entries of a directory that match the name without regard to case. The one that exists as
+// written comes first and the others are sorted, since a listing comes in no particular order.
+std::vector<std::filesystem::path> Matches(const std::filesystem::path& directory,
+                                           const std::string& name) {
+  namespace fs = std::filesystem;
+  const fs::path written = directory / name;
+  const std::string want = ToLower(name);
+  std::vector<fs::path> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(directory, ec), end; it != end; it.increment(ec)) {
+    const fs::path& entry = it->path();
+    if (entry != written && ToLower(entry.filename().string()) == want) found.push_back(entry);
+  }
+  std::sort(found.begin(), found.end());
+  if (fs::exists(written, ec)) found.insert(found.begin(), written);
+  return found;
+}
+
+// Takes the name as written if that exists. Otherwise walks it one component at a time, keeping
+// every directory that matches so far, and takes the first regular file that matches at the end.
+Location Resolve(const std::filesystem::path& root, const std::string& name) {
   namespace fs = std::filesystem;
   fs::path direct = root / name;
   std::error_code ec;
-  if (fs::exists(direct, ec)) return direct;
-  fs::path at = root;
-  for (const auto& part : fs::path(name)) {
-    fs::path next = at / part;
-    if (!fs::exists(next, ec) && fs::is_directory(at, ec)) {
-      const std::string want = ToLower(part.string());
-      for (const auto& entry : fs::directory_iterator(at, ec)) {
-        if (ToLower(entry.path().filename().string()) == want) {
-          next = entry.path();
-          break;
-        }
+  if (fs::exists(direct, ec)) return {direct, true};
+
+  const fs::path written(name);
+  std::vector<fs::path> directories{root};
+  bool directoryFound = root.empty() || fs::is_directory(root, ec);
+  for (const auto& part : written.parent_path()) {
+    std::vector<fs::path> next;
+    for (const auto& directory : directories) {
+      for (const auto& match : Matches(directory, part.string())) {
+        if (fs::is_directory(match, ec)) next.push_back(match);
       }
     }
-    at = next;
+    directoryFound = !next.empty();
+    if (!directoryFound) next.push_back(directories.front() / part);
+    directories = std::move(next);
   }
-  return at;
+
+  const std::string last = written.filename().string();
+  fs::path other;  // The first match that is not a regular file.
+  for (const auto& directory : directories) {
+    for (const auto& match : Matches(directory, last)) {
+      if (fs::is_regular_file(match, ec)) return {match, true};
+      if (other.empty()) other = match;
+    }
+  }
+  if (other.empty()) other = directories.front() / last;
+  return {other, directoryFound};
 }
 
 }  // namespace
@@ -109,7 +148,8 @@
                                    std::unique_ptr<platform::HostFile>& file) {
   std::string dosName(name);
   std::replace(dosName.begin(), dosName.end(), '\\', '/');
-  const std::filesystem::path path = Resolve(root_, dosName);
+  const Location location = Resolve(root_, dosName);
+  const std::filesystem::path& path = location.path;
 
   // DOS knows files and directories only. Anything else named like a file (a FIFO, a socket, a
   // device) is refused as a directory is, and without opening it: an open can block or act.
@@ -123,14 +163,8 @@
   const int fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) {
     const int error = errno;
-    if (error == ENOENT) {
-      // DOS tells a missing directory on the way from a missing file.
-      std::error_code ec;
-      const auto parent = path.parent_path();
-      if (!parent.empty() && !std::filesystem::is_directory(parent, ec)) {
-        return dos_error::kPathNotFound;
-      }
-    }
+    // DOS tells a missing directory on the way from a missing file.
+    if (error == ENOENT && !location.directoryFound) return dos_error::kPathNotFound;
     if (error == EISDIR) return dos_error::kAccessDenied;
     return DosErrorFromErrno(error);
   }
